The end-to-end check of a complete capture is thinner than the page it serves. Of the twenty module imports written after long runs of blanks, it looks only at b0.js and b19.js, and only at their requests. The other images and the real import go unchecked on disk, and just one of three decoy imports is compared in the saved page. Please cover these, so a partial capture fails the test.

The page builder writes twenty `import` statements, each followed by 2000 blanks and a name from ./b0.js to ./b19.js. The test then asks `request_count` about /d/b0.js and /d/b19.js alone, so the eighteen names in between are never mentioned. The saved copy is treated just as lightly: `read_bytes` compares bg.png and 图片/raw.png, while logo.gif, real.js and ref.png are only known to have been requested. The comment above the last checks says that the decoys stay as written, yet only the string decoy is looked up in `saved`.

This matters because a scanner can fail in the middle of a long script. Suppose it skips ./b7.js and recovers later. Today /d/b0.js and /d/b19.js each have a count of at least 1, so the test passes. With a loop over all the imports, `request_count("/d/b7.js")` gives 0 and the failure names that target. Likewise, if b7.js is fetched but never written, the request check is satisfied, but comparing the file with "bytes of /d/b7.js" fails.

I put the number of imports in one constant, `blank_run_imports`, used by the builder and by both loops. Repeating the literal 20 in the test would work now, but a longer script would then silently leave its new imports unchecked. The loop over requests starts at 0 and stops before 20, so it still includes b0.js and b19.js, and they no longer need to stand in the literal list. For the other files I prefer a short list of names over more copies of the same `EXPECT_EQ`. The server answers with "bytes of " plus the decoded path, so one name yields both the location below d and the expected contents, including for the 图片 folder.

I leave style.css out of the comparison on disk. Its address carries a query, and the name that the program gives such a file would have to be checked first. I also don't demand an exact number of requests, because scripts are probably read more than once for their references; `EXPECT_GE` with 1 stays the right bound. A strict list of allowed requests would be a stronger claim than these checks support, so I don't add one.

For the decoys, the page text already fixes what to look for: the commented import and the template literal, next to the string that is compared today. A rewrite that changed './decoy-comment.js' without fetching it would pass now, since the request loop only looks for "decoy" among the targets. Finding all three texts unchanged in `saved` closes that case. I expect these checks to hold with the program as it stands, because the decoys are already required never to be requested, and the comment states that they stay as written. No program behaviour has to change.

@@ -17,9 +17,13 @@
 
 namespace fs = std::filesystem;
 
+// How many imports, each with a long run of blanks, the inline script of
+// the page holds: b0.js, b1.js and so on.
+constexpr int blank_run_imports = 20;
+
 std::string late_utf8_page() {
     std::string blanks_script = "<script type=module>\n";
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < blank_run_imports; ++i)
         blanks_script += "import" + std::string(2000, ' ') + "'./b" + std::to_string(i) + ".js';\n";
     blanks_script += "</script>\n";
     return "<!-- " + std::string(2000, '-') +
@@ -55,8 +59,12 @@
     // and scripts again for their references.)
     for (const char* target : {"/d/style.css?ver=5.1&x=1", "/d/bg.png", "/d/images/logo.gif",
                                "/d/real.js", "/d/%E5%9B%BE%E7%89%87/raw.png",
-                               "/d/%E5%9B%BE%E7%89%87/ref.png", "/d/b0.js", "/d/b19.js"})
+                               "/d/%E5%9B%BE%E7%89%87/ref.png"})
         EXPECT_GE(server.request_count(target), 1) << target;
+    for (int i = 0; i < blank_run_imports; ++i) {
+        const std::string target = "/d/b" + std::to_string(i) + ".js";
+        EXPECT_GE(server.request_count(target), 1) << target;
+    }
     for (const auto& target : server.requests()) {
         EXPECT_EQ(target.find("decoy"), std::string::npos) << target;
         EXPECT_EQ(target.find("038"), std::string::npos) << target;
@@ -65,14 +73,23 @@
     }
     const fs::path site = drives.c() / ("1_" + std::to_string(server.port()) + "_1") /
                           ("127.0.0.1_" + std::to_string(server.port()));
-    EXPECT_EQ(testing::read_bytes(site / "d/bg.png"), "bytes of /d/bg.png");
-    EXPECT_EQ(testing::read_bytes(site / "d/图片/raw.png"), "bytes of /d/图片/raw.png");
+    // The files are saved as served, however the page wrote their names.
+    for (const std::string name :
+         {"bg.png", "images/logo.gif", "real.js", "图片/raw.png", "图片/ref.png"})
+        EXPECT_EQ(testing::read_bytes(site / ("d/" + name)), "bytes of /d/" + name) << name;
+    for (int i = 0; i < blank_run_imports; ++i) {
+        const std::string name = "b" + std::to_string(i) + ".js";
+        EXPECT_EQ(testing::read_bytes(site / ("d/" + name)), "bytes of /d/" + name) << name;
+    }
     // The copy points at them; the decoys stay as written.
     const std::string saved = testing::read_bytes(site / "d/index.html");
     EXPECT_NE(saved.find("url(&quot;bg.png&quot;)"), std::string::npos);
     EXPECT_NE(saved.find("src=\"%E5%9B%BE%E7%89%87/ref.png\""), std::string::npos);
     EXPECT_NE(saved.find("src=\"images/logo.gif\""), std::string::npos);
-    EXPECT_NE(saved.find("const s = \"import './decoy-string.js'\";"), std::string::npos);
+    for (const char* decoy :
+         {"// import './decoy-comment.js'", "const s = \"import './decoy-string.js'\";",
+          "const t = `import './decoy-template.js'`;"})
+        EXPECT_NE(saved.find(decoy), std::string::npos) << decoy;
 }
 
 // A style sheet and a module script in GBK under a UTF-8 page, whose
